Reading the facts of a Messages request is meant to be cheap, since it runs before we know where the request goes. Today it copies the text of every message into strings of its own: tool results joined, tool inputs duplicated, each base64 image rebuilt as a data URL. It then drops nearly all of that, because the facts keep only the newest user words and one user message. On long assistant conversations with screenshots this is wasted memory traffic. Please make reading facts copy message text only for user turns that may supply the answer. Results, refusals and error texts must stay exactly as they are.

The comment above `read_user_turns` promises to find the user's words "without translating anything", but the code does most of a translation. It calls `read_turn` for each element of `messages`, and the blocks that come back own their data. `TextBlock` holds a `std::string`, `ImageBlock` holds a finished URL, `ToolUseBlock` holds its input as a copied JSON text, and `ToolResultBlock` holds its texts already joined. All of this is built before the role is compared with "user", so assistant turns pay for it too.

User turns pay again after that. For each of them the loop builds `own`, builds a list of `ContentPart`s, wraps that list in a `ChatMessage` and asks `holds_own_words`. In the same pass it overwrites `facts.last_user_text` and `facts.users_message`, so each later turn that qualifies discards what an earlier one produced. An assistant's conversation resends its whole history with each request, so the discarded share grows with the conversation, while the useful part stays about one message.

The blocks do not need to own anything. In simdjson's on-demand API, `get_string` unescapes into a buffer that belongs to the parser, and the resulting `std::string_view` stays valid until that parser starts on another document. `raw_json` gives a view straight into the input text. Both the buffer and the body should outlive the reading of one request, because the members are handled while the document is still open. A block can therefore be a few views, and a copy is due only where a record that outlives the reading is filled.

So I turn the block structs into views. `TextBlock`, `ToolUseBlock` and the id of `ToolResultBlock` become `std::string_view`s. `raw_object` hands out the trimmed view instead of a string, and its check with `nlohmann::json::accept` stays where it is. That check decides whether a tool input with broken JSON refuses the body, and dropping it for the facts would make `read_facts` accept bodies that it refuses today.

Images need slightly more. At present `image_url` reads the source object and formats the URL in one step, so a base64 screenshot is copied in full just to be looked at. I split the two. `read_image_source` collects the source type, media type, data and URL as views, and returns none in the same cases as before: a member that cannot be read, or a type other than "base64" and "url". `image_url` then formats the string from an `ImageBlock` when a chat part is really wanted.

Tool results have a similar split. `tool_result_text` joins the texts of the content array while reading. Its replacement, `tool_result_texts`, returns the pieces in order, and `add_user_turn` joins them with the same `append_joined`. Using the same helper matters, because it writes no line feed while the output is still empty, so a leading empty text leaves no trace. A different way of joining could change a tool message by one line feed. Content that is neither a string nor an array still gives no text, now as an empty list.

With cheap blocks, `read_user_turns` can read everything first and choose afterwards. It keeps the blocks of each user turn and then walks them from the newest to the oldest: once for the first turn with words outside reminders, and once for the first turn that `holds_own_words` accepts. The present loop lets the last qualifying turn win, and the first hit from the back is that same turn. The two walks stay separate because the answers can come from different turns. An image without text can open the current turn, yet it gives no `last_user_text`.

I considered skipping messages whose role is not "user" without reading their blocks. That would be cheaper still, but it would change which bodies are refused: a text member holding a number in an assistant turn makes `read_facts` fail today. The role may also come after the content in the object, so the skip would need a second pass over the message. Reading every message in full keeps the refusals and their texts, and what it costs now is parsing rather than copying.

I also considered judging the turns on views alone, with `is_only_tagged_blocks`, which takes a `std::string_view`. That would avoid building a `ChatMessage` for a turn that fails the test. But it would restate the rule of `holds_own_words` in a second place, and the rest of the proxy relies on that function to find where the current turn begins. The walk only builds messages for turns at or after the answer, and a turn of plain tool results has no parts to build, so I keep the one judge.

Take a conversation of three messages: the user writes "fix the test", the assistant calls a tool with input {"path":"a"}, and a user turn returns a tool result of one megabyte. Under the present lines that megabyte is copied into a `ToolResultBlock` and dropped, and {"path":"a"} is copied and dropped as well. `last_user_text` ends as "fix the test". Under the new lines the result is one view in a list. The walk finds no text in the newest turn, moves to the first one and copies "fix the test" from there. The facts are the same.

For an image, take a source of type "base64" with media type "image/png" and data "AAAA". Today the string "data:image/png;base64,AAAA" is formatted for each turn that carries such a block. Afterwards it is formatted only when `user_parts` runs on that turn, and the string is identical. If five user turns each carry a screenshot, the present code formats five URLs while reading facts. The new code formats one, because `holds_own_words` counts an image as the user's own and the walk stops there.

The translation shares the blocks, so its builders change with them. `add_user_turn` and `add_assistant_turn` used to move strings out of the blocks, whereas now they take the blocks as const and construct the strings of the chat records. That is no extra copy, since the copy into the block is gone. The assistant's text even loses one, as it was copied into the block and then appended to `text`. The function that turns text and image blocks into parts, `user_parts`, serves both the translation and the facts, which so far each had their own version of that loop. `read_tool` follows `raw_object` and copies the schema only for a tool that it really passes on.

The main risk is lifetime. No view may end up in `MessagesFacts` or `ChatCompletionRequest`, and none does: both hold `std::string`s, and each is constructed explicitly from its view. I state the rule in the comment above the block structs, because the next person to add a kind of block has to know it. The list of user turns lives only inside `read_user_turns`, so it is gone before its caller goes on with the body.

The existing translation tests should pass untouched, and they are the first guard here. New cases should pin what the order of the walk could break: a newest turn with only tool results, one with only a reminder, and one with an image but no text, each after a turn with typed words. One more should overwrite the body after `read_facts` returns and compare the facts again, which would expose a view that escaped. A tool input with broken JSON in an assistant turn should still be refused by both readers.

@@ -42,32 +42,37 @@
 // so the text is checked on its own first (by a reader that keeps no memory for the next call):
 // what goes to the local model must be JSON, and a body that is not is left to the service to
 // refuse.
-simdjson::error_code raw_object(od::value value, std::optional<std::string>& out) {
+simdjson::error_code raw_object(od::value value, std::optional<std::string_view>& out) {
   od::object members;
   std::string_view raw;
   if (auto code = value.get_object().get(members)) return code;
   if (auto code = members.raw_json().get(raw)) return code;
   raw = raw.substr(0, raw.find_last_not_of(" \t\r\n") + 1);
   if (!nlohmann::json::accept(raw)) return simdjson::TAPE_ERROR;
-  out = std::string(raw);
+  out = raw;
   return simdjson::SUCCESS;
 }
 
-// The blocks of a message, read before its role is known (members may come in any order).
+// The blocks of a message, read before its role is known (members may come in any order). They
+// own no text: each view lies in the body or in the reader's buffer of unescaped strings, and is
+// good until the reader starts on another body. A record that outlives the reading takes a copy.
 struct TextBlock {
-  std::string text;
+  std::string_view text;
 };
 struct ImageBlock {
-  std::string url;
+  std::string_view source_type;  // "base64" (media_type and data) or "url" (url)
+  std::string_view media_type;
+  std::string_view data;
+  std::string_view url;
 };
 struct ToolUseBlock {
-  std::string id;
-  std::string name;
-  std::string input;  // JSON text
+  std::string_view id;
+  std::string_view name;
+  std::string_view input;  // JSON text
 };
 struct ToolResultBlock {
-  std::string tool_use_id;
-  std::string text;
+  std::string_view tool_use_id;
+  std::vector<std::string_view> texts;  // joined only when a tool message is made of them
 };
 using Block = std::variant<TextBlock, ImageBlock, ToolUseBlock, ToolResultBlock>;
 
@@ -81,43 +86,50 @@
   out.append(text);
 }
 
-// An image source as a URL the chat API takes: base64 data as a data URL, a URL as it is.
-std::optional<std::string> image_url(od::object source) {
-  std::string_view type, media_type, data, url;
+// An image's source; none for one that cannot be read or that has no URL the chat API takes.
+std::optional<ImageBlock> read_image_source(od::object source) {
+  ImageBlock image;
   for (auto field : source) {
     std::string_view key;
     if (field.unescaped_key().get(key)) return std::nullopt;
     if (key == "type") {
-      if (field.value().get_string().get(type)) return std::nullopt;
+      if (field.value().get_string().get(image.source_type)) return std::nullopt;
     } else if (key == "media_type") {
-      if (field.value().get_string().get(media_type)) return std::nullopt;
+      if (field.value().get_string().get(image.media_type)) return std::nullopt;
     } else if (key == "data") {
-      if (field.value().get_string().get(data)) return std::nullopt;
+      if (field.value().get_string().get(image.data)) return std::nullopt;
     } else if (key == "url") {
-      if (field.value().get_string().get(url)) return std::nullopt;
-    }
-  }
-  if (type == "base64") return fmt::format("data:{};base64,{}", media_type, data);
-  if (type == "url") return std::string(url);
-  return std::nullopt;
-}
-
-// The texts of a tool result's content (a string or text blocks) joined; its images have no
+      if (field.value().get_string().get(image.url)) return std::nullopt;
+    }
+  }
+  if (image.source_type != "base64" && image.source_type != "url") return std::nullopt;
+  return image;
+}
+
+// An image as a URL the chat API takes: base64 data as a data URL, a URL as it is. This copies
+// the whole image, so it is called only for an image that goes into a chat message.
+std::string image_url(const ImageBlock& image) {
+  if (image.source_type == "base64") return fmt::format("data:{};base64,{}", image.media_type, image.data);
+  return std::string(image.url);
+}
+
+// The texts of a tool result's content (a string or text blocks) in order; its images have no
 // place in a chat tool message.
-BasicResult<std::string, RequestProblem> tool_result_text(od::value content) {
+BasicResult<std::vector<std::string_view>, RequestProblem> tool_result_texts(od::value content) {
+  std::vector<std::string_view> texts;
   od::json_type type;
   if (auto code = content.type().get(type)) return not_read("tool_result.content", code);
   if (type == od::json_type::string) {
     std::string_view text;
     if (auto code = content.get_string().get(text)) return not_read("tool_result.content", code);
-    return std::string(text);
+    texts.push_back(text);
+    return texts;
   }
   // Blocks of kinds the proxy does not translate carry content of other shapes (a server tool's
   // error object); they add no text.
-  if (type != od::json_type::array) return std::string();
+  if (type != od::json_type::array) return texts;
   od::array blocks;
   if (auto code = content.get_array().get(blocks)) return not_read("tool_result.content", code);
-  std::string joined;
   for (auto element : blocks) {
     od::object block;
     if (auto code = element.get_object().get(block)) return not_read("tool_result.content", code);
@@ -131,15 +143,17 @@
         if (auto code = field.value().get_string().get(text)) return not_read("tool_result.content", code);
       }
     }
-    if (kind == "text") append_joined(joined, text);
-  }
-  return joined;
+    if (kind == "text") texts.push_back(text);
+  }
+  return texts;
 }
 
 // One content block; none for a kind that has no chat form (thinking, documents, server tools).
 BasicResult<std::optional<Block>, RequestProblem> read_block(od::object object) {
   std::string_view kind, text, id, name, tool_use_id;
-  std::optional<std::string> input, image, result;
+  std::optional<std::string_view> input;
+  std::optional<ImageBlock> image;
+  std::vector<std::string_view> result;
   std::optional<RequestProblem> failed;
   for (auto field : object) {
     std::string_view key;
@@ -161,11 +175,11 @@
     } else if (key == "source") {
       od::object source;
       code = value.get_object().get(source);
-      if (!code) image = image_url(source);
+      if (!code) image = read_image_source(source);
     } else if (key == "content") {
-      auto joined = tool_result_text(value);
-      if (!joined) return std::move(joined).error();
-      result = std::move(joined).value();
+      auto texts = tool_result_texts(value);
+      if (!texts) return std::move(texts).error();
+      result = std::move(texts).value();
     }
     // Kept for later: only a block of a kind that is translated must have its members right.
     if (code && !failed) failed = not_read(fmt::format("content block member \"{}\"", key), code);
@@ -173,14 +187,10 @@
   const bool translated = kind == "text" || kind == "image" || kind == "tool_use" || kind == "tool_result";
   if (!translated) return std::optional<Block>();
   if (failed) return std::move(*failed);
-  if (kind == "text") return std::optional<Block>(TextBlock{std::string(text)});
-  if (kind == "image" && image) return std::optional<Block>(ImageBlock{std::move(*image)});
-  if (kind == "tool_use") {
-    return std::optional<Block>(ToolUseBlock{std::string(id), std::string(name), input.value_or("{}")});
-  }
-  if (kind == "tool_result") {
-    return std::optional<Block>(ToolResultBlock{std::string(tool_use_id), result.value_or("")});
-  }
+  if (kind == "text") return std::optional<Block>(TextBlock{text});
+  if (kind == "image" && image) return std::optional<Block>(*image);
+  if (kind == "tool_use") return std::optional<Block>(ToolUseBlock{id, name, input.value_or("{}")});
+  if (kind == "tool_result") return std::optional<Block>(ToolResultBlock{tool_use_id, std::move(result)});
   return std::optional<Block>();
 }
 
@@ -191,7 +201,7 @@
   if (type == od::json_type::string) {
     std::string_view text;
     if (auto code = content.get_string().get(text)) return not_read("content", code);
-    blocks.push_back(TextBlock{std::string(text)});
+    blocks.push_back(TextBlock{text});
     return blocks;
   }
   od::array array;
@@ -206,23 +216,35 @@
   return blocks;
 }
 
+// The text and image blocks of a user turn as chat content, each block a part of its own.
+MessageContent::Parts user_parts(const std::vector<Block>& blocks) {
+  MessageContent::Parts parts;
+  for (const Block& block : blocks) {
+    if (const auto* text = std::get_if<TextBlock>(&block)) {
+      parts.push_back(ContentPart::text_part(std::string(text->text)));
+    } else if (const auto* image = std::get_if<ImageBlock>(&block)) {
+      parts.push_back(ContentPart::image_part(ImageUrl{.url = image_url(*image)}));
+    }
+  }
+  return parts;
+}
+
 // A user turn: each tool result becomes a tool message (answering the assistant's calls right
 // before it, as chat requires), then the text and images as one user message.
-void add_user_turn(std::vector<Block>& blocks, std::vector<ChatMessage>& out) {
-  MessageContent::Parts parts;
+void add_user_turn(const std::vector<Block>& blocks, std::vector<ChatMessage>& out) {
   bool has_image = false;
-  for (Block& block : blocks) {
-    if (auto* result = std::get_if<ToolResultBlock>(&block)) {
-      ChatMessage tool{.role = MessageRole::Tool, .content = MessageContent(std::move(result->text))};
-      tool.tool_call_id = std::move(result->tool_use_id);
+  for (const Block& block : blocks) {
+    if (const auto* result = std::get_if<ToolResultBlock>(&block)) {
+      std::string joined;
+      for (std::string_view text : result->texts) append_joined(joined, text);
+      ChatMessage tool{.role = MessageRole::Tool, .content = MessageContent(std::move(joined))};
+      tool.tool_call_id = std::string(result->tool_use_id);
       out.push_back(std::move(tool));
-    } else if (auto* text = std::get_if<TextBlock>(&block)) {
-      parts.push_back(ContentPart::text_part(std::move(text->text)));
-    } else if (auto* image = std::get_if<ImageBlock>(&block)) {
+    } else if (std::holds_alternative<ImageBlock>(block)) {
       has_image = true;
-      parts.push_back(ContentPart::image_part(ImageUrl{.url = std::move(image->url)}));
-    }
-  }
+    }
+  }
+  MessageContent::Parts parts = user_parts(blocks);
   if (parts.empty()) return;
   ChatMessage user{.role = MessageRole::User};
   // Plain text where there is no image: every chat server takes that form.
@@ -230,16 +252,16 @@
   out.push_back(std::move(user));
 }
 
-void add_assistant_turn(std::vector<Block>& blocks, std::vector<ChatMessage>& out) {
+void add_assistant_turn(const std::vector<Block>& blocks, std::vector<ChatMessage>& out) {
   std::string text;
   std::vector<ToolCall> calls;
-  for (Block& block : blocks) {
-    if (auto* part = std::get_if<TextBlock>(&block)) {
+  for (const Block& block : blocks) {
+    if (const auto* part = std::get_if<TextBlock>(&block)) {
       append_joined(text, part->text);
-    } else if (auto* use = std::get_if<ToolUseBlock>(&block)) {
-      calls.push_back(ToolCall{.id = std::move(use->id),
+    } else if (const auto* use = std::get_if<ToolUseBlock>(&block)) {
+      calls.push_back(ToolCall{.id = std::string(use->id),
                                .type = "function",
-                               .function = ToolCallFunction{.name = std::move(use->name), .arguments = std::move(use->input)}});
+                               .function = ToolCallFunction{.name = std::string(use->name), .arguments = std::string(use->input)}});
     }
   }
   ChatMessage assistant{.role = MessageRole::Assistant, .content = MessageContent(std::move(text))};
@@ -305,7 +327,7 @@
 
 Problem read_tool(od::object object, std::vector<Tool>& out) {
   std::string_view name, description, type;
-  std::optional<std::string> schema;
+  std::optional<std::string_view> schema;
   for (auto field : object) {
     std::string_view key;
     if (auto code = field.unescaped_key().get(key)) return not_read("tools", code);
@@ -324,7 +346,7 @@
   // Server tools (web search and the like) are run by the service itself; the local model
   // cannot call them.
   if (!schema || !(type.empty() || type == "custom")) return success();
-  ToolFunction function{.name = std::string(name), .parameters = JsonValue{std::move(*schema)}};
+  ToolFunction function{.name = std::string(name), .parameters = JsonValue{std::string(*schema)}};
   if (!description.empty()) function.description = std::string(description);
   out.push_back(Tool{.type = "function", .function = std::move(function)});
   return success();
@@ -415,30 +437,43 @@
   return success();
 }
 
-// The newest user message's own words and the user message that opens the current turn, without
-// translating anything.
+// The texts of a user turn joined, without the reminders the assistant adds to it.
+std::string own_text(const std::vector<Block>& blocks) {
+  std::string own;
+  for (const Block& block : blocks) {
+    const auto* text = std::get_if<TextBlock>(&block);
+    if (text && !is_system_reminder(text->text)) append_joined(own, text->text);
+  }
+  return own;
+}
+
+// The newest user message's own words and the user message that opens the current turn. Every
+// message is read, since one that cannot be read makes the body no request, but texts and images
+// are copied only from the user turns looked at until both are found.
 Problem read_user_turns(od::array messages, MessagesFacts& facts) {
+  std::vector<std::vector<Block>> user_turns;
   for (auto element : messages) {
     od::value value;
     if (auto code = element.get(value)) return not_read("messages", code);
     auto turn = read_turn(value);
     if (!turn) return std::move(turn).error();
-    if (turn.value().role != "user") continue;
-    std::string own;
-    MessageContent::Parts parts;
-    for (Block& block : turn.value().blocks) {
-      if (auto* text = std::get_if<TextBlock>(&block)) {
-        if (!is_system_reminder(text->text)) append_joined(own, text->text);
-        parts.push_back(ContentPart::text_part(std::move(text->text)));
-      } else if (auto* image = std::get_if<ImageBlock>(&block)) {
-        parts.push_back(ContentPart::image_part(ImageUrl{.url = std::move(image->url)}));
-      }
-    }
-    // A turn that only hands back tool results continues the question asked before it, as a
-    // chat conversation's tool messages leave its last user message in place.
-    if (!own.empty()) facts.last_user_text = std::move(own);
-    ChatMessage user{.role = MessageRole::User, .content = MessageContent(std::move(parts))};
-    if (holds_own_words(user)) facts.users_message = std::move(user);
+    if (turn.value().role == "user") user_turns.push_back(std::move(turn.value().blocks));
+  }
+  // Both are sought from the newest turn back. A turn that only hands back tool results continues
+  // the question asked before it, as a chat conversation's tool messages leave its last user
+  // message in place.
+  for (auto blocks = user_turns.rbegin(); blocks != user_turns.rend(); ++blocks) {
+    std::string own = own_text(*blocks);
+    if (own.empty()) continue;
+    facts.last_user_text = std::move(own);
+    break;
+  }
+  // Sought on its own: a turn with an image and no text opens the current turn all the same.
+  for (auto blocks = user_turns.rbegin(); blocks != user_turns.rend(); ++blocks) {
+    ChatMessage user{.role = MessageRole::User, .content = MessageContent(user_parts(*blocks))};
+    if (!holds_own_words(user)) continue;
+    facts.users_message = std::move(user);
+    break;
   }
   return success();
 }
